When the files of a build cannot be read, findLaunchTarget() misreports the cause or throws. An orbalune.json that cannot be looked up or read is treated as absent or as naming no program. A build folder that cannot be opened counts as a build without programs, and a listing that fails midway throws.

These failures should come back as an error saying what could not be read, so the user does not blame the build's contents. An unreadable subfolder should still be skipped when programs are found elsewhere, and mentioned when none are.

findLaunchTarget() has one way to tell its caller that nothing can be run, which is the error string in LaunchTarget. That string is only useful if it names the right cause. At present the function passes a std::error_code to several filesystem calls but hardly looks at it afterwards, so a failed read turns into a statement about what the build contains.

The first such place is the lookup of orbalune.json. The result of symlink_status goes straight into is_regular_file, which is false both when the file is absent and when the lookup fails, for example because the folder lacks search permission. In the second case the function goes on to search for executables, although it does not know whether the build has its own launch file.

The second place is the reading of that file. If file_size fails, the document stays null. If the ifstream cannot be opened, the ostringstream stays empty, and parsing an empty string gives a discarded value. Neither is an object, so both take the same path as a file with no usable "launch" entry. The user is then told that the file's content is at fault, while nobody has seen its content.

The third place is the search. The range-for over directory_iterator(folder, error) passes the error code only to the constructor. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the result is "No program to run was found in the build". If the folder opens but a later read fails, the loop's ++ has no error code to fill and throws filesystem_error instead. The inner loop over a subfolder has both weaknesses as well.

The exception matters because the function otherwise reports its failures through the return value. Library.cpp calls it on a temporary folder and LibraryStateFile.cpp calls it on an install folder, and both receive a LaunchTarget. Probably neither expects an exception at that point, though this still has to be checked. Handling the failure inside the function is right either way, since a caller could not tell from the exception what the search had already found.

For the listing I want a small helper, listFolder, which constructs the iterator with an error code and advances it with increment(error). It returns false for either kind of failure and leaves the entries read so far in the vector. Simply checking error after the existing loops would not be enough. It would not stop the ++ from throwing, and the same variable is overwritten by is_symlink and is_directory inside the loop. Giving the helper its own error_code keeps the listing failure separate from those calls.

The top folder and a subfolder need different treatment. If the top folder cannot be listed completely, the search has no sound basis: one program found so far may not be the only one, so taking it would be a guess. That case becomes an error. A subfolder that cannot be opened is skipped today, and a build with a program elsewhere still starts. Refusing such a build would take away something that works, so I keep skipping and only remember the failure in unreadSubfolder. A subfolder whose listing breaks off midway gets the same treatment, and the entries read before the failure still count. The flag changes the error text only when found is empty.

For the launch file, the distinction I need is already in file_status. An absent file has the type not_found, while file_type::none means that the status could not be determined. Testing error directly would be wrong here, because the error code may also be set for a file that is simply missing, and most builds probably have no orbalune.json. So I compare the type, and only none ends in "orbalune.json could not be read".

The content is better read with a known length than through rdbuf. Inserting an empty streambuf sets failbit on the ostringstream, so that state cannot separate an empty file from a failed read. With in.read and the size from file_size, a failed open, a read error and a file that turns out shorter than expected all set failbit or badbit, and in.fail() covers them. An empty file asks for zero bytes, succeeds, and reaches the parser as an empty string, as it does now. A file above maxLaunchFileBytes is still not read and leaves the document null, so it keeps its present outcome. With the ostringstream gone, the sstream header is no longer needed.

Take an orbalune.json with mode 0200 that contains {"launch": "run"}, opened by its owner without root rights. Its size can be read, but opening it fails. Under the present lines the text is empty, the parse result is discarded, and the file counts as one without "launch". Under the new lines readLaunchFile returns false and the error is "orbalune.json could not be read".

As a second example, take a build without a launch file whose only program is bin/run, where bin has mode 0311 and so cannot be listed. Today the inner loop sees nothing and the error is "No program to run was found in the build". Afterwards the error is "No program was found, and a folder of the build could not be read". If the same build also has an executable called start at the top, the program is start both before and after.

A test should pin down the unreadable launch file, the missing or unlistable build folder, and the unreadable subfolder both with and without a program elsewhere. It should also check that an empty launch file still gives the error for a missing "launch", and that a readable folder without executables keeps its present text. The permission cases have to be left out when the tests run as root, because root ignores those mode bits. A missing build folder works for any user: its launch file has the type not_found, and the listing then fails to open. A read that fails midway is hard to provoke on a real disk, so for that case I rely on increment(error) reporting the failure instead of throwing.

@@ -2,8 +2,10 @@
  * Decides which program of an unpacked build to run. findLaunchTarget() lets the build's own JSON
  * file decide when there is one, and a bad file ends in an error instead of falling back to the
  * search. Without that file it collects executables from the top two levels: one is taken, several
- * become candidates, none is an error. isRunnableInside() checks a single name by itself, so a
- * stored choice can be tested again before each start.
+ * become candidates, none is an error. A JSON file or a build folder that cannot be read is an error
+ * of its own; a subfolder that cannot be read is skipped, and mentioned when no program was found.
+ * isRunnableInside() checks a single name by itself, so a stored choice can be tested again before
+ * each start.
  */
 #include "library/LaunchTarget.h"
 
@@ -15,8 +17,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace library {
 
@@ -32,6 +35,29 @@
 bool isExecutableFile(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
+}
+
+// Reads the first `size` bytes of the file into `text`. False when it cannot be opened, a read fails
+// or it holds fewer bytes; an empty file with size 0 is read fine.
+bool readLaunchFile(const std::filesystem::path& path, std::size_t size, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    text.resize(size);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    return !in.fail();
+}
+
+// Appends what is directly in `folder` to `entries`. False when the folder cannot be opened or a
+// read fails on the way; the entries read before that stay. A range-for does not do here: its ++
+// takes no error code and throws.
+bool listFolder(const std::filesystem::path& folder,
+                std::vector<std::filesystem::directory_entry>& entries) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    return !error;
 }
 
 }  // namespace
@@ -59,14 +85,26 @@
     LaunchTarget target;
     std::error_code error;
     const std::filesystem::path launchFile = folder / launchFileName;
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(launchFile, error))) {
+    const std::filesystem::file_status launchStatus = std::filesystem::symlink_status(launchFile, error);
+    // An absent file has the type not_found. The type none means the lookup itself failed, so
+    // whether the build names a program is unknown and the search must not decide instead.
+    if (launchStatus.type() == std::filesystem::file_type::none) {
+        target.error = "orbalune.json could not be read";
+        return target;
+    }
+    if (std::filesystem::is_regular_file(launchStatus)) {
         const std::uintmax_t size = std::filesystem::file_size(launchFile, error);
+        const bool sizeKnown = !error;
+        const bool sizeAllowed = sizeKnown && size <= maxLaunchFileBytes;
+        std::string text;
+        if (!sizeKnown ||
+            (sizeAllowed && !readLaunchFile(launchFile, static_cast<std::size_t>(size), text))) {
+            target.error = "orbalune.json could not be read";
+            return target;
+        }
         nlohmann::json document;
-        if (!error && size <= maxLaunchFileBytes) {
-            std::ifstream in(launchFile, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            document = nlohmann::json::parse(text.str(), nullptr, false);
+        if (sizeAllowed) {
+            document = nlohmann::json::parse(text, nullptr, false);
         }
         // A file over the size limit leaves the document null, and a parse error gives a discarded
         // value; neither is an object, so both end here with the missing "launch".
@@ -102,13 +140,25 @@
     }
     // The top of the folder and one folder down, links left alone.
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::vector<std::filesystem::directory_entry> entries;
+    // With part of the top missing, a single program found might not be the only one.
+    if (!listFolder(folder, entries)) {
+        target.error = "The folder of the build could not be read";
+        return target;
+    }
+    bool unreadSubfolder = false;
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (entry.is_symlink(error)) {
             continue;
         }
         if (entry.is_directory(error)) {
-            for (const auto& inner : std::filesystem::directory_iterator(entry.path(), error)) {
+            std::vector<std::filesystem::directory_entry> innerEntries;
+            // A subfolder that cannot be read does not stop a build with a program elsewhere.
+            if (!listFolder(entry.path(), innerEntries)) {
+                unreadSubfolder = true;
+            }
+            for (const auto& inner : innerEntries) {
                 if (!inner.is_symlink(error) && isExecutableFile(inner.path())) {
                     found.push_back(name + "/" + inner.path().filename().string());
                 }
@@ -122,7 +172,9 @@
     if (found.size() == 1) {
         target.program = found.front();
     } else if (found.empty()) {
-        target.error = "No program to run was found in the build";
+        target.error = unreadSubfolder
+                           ? "No program was found, and a folder of the build could not be read"
+                           : "No program to run was found in the build";
     } else {
         target.candidates = std::move(found);
     }
